The JSON nesting limit tests lean on documents that are bare runs of opening brackets, or on arrays alone. Nested objects at exactly the limit, the default limit for finding and describing a position, a syntax error reported under a source name, and a complete input script spread over several lines are not checked. A mistake in any of these could refuse good content or send an author to the wrong place in a file. Extend the tests to cover these cases, along with a zero limit, closed siblings and byte-counted columns. Existing checks stay as they are.

The limit is there to refuse a document before anything recurses over it, and the tests have to pin two things: which documents pass and where a refused one is reported. The exact boundary in the parsing test is built only from square brackets, with kMaxJsonDepth of them accepted and one more refused at column 257. The one check that nests braces beyond kMaxJsonDepth passes 300000 opening braces in a row, which is not valid JSON at any depth. Nothing in these lines shows that a well-formed document of 256 nested objects is accepted.

That matters because content and input scripts are probably mostly objects. If braces were counted differently from brackets, for example because keys or colons disturbed the count, the array cases would not notice. So I want a document that is valid JSON, nests objects to a chosen depth, and has an excess position that can be worked out by hand.

A small helper, NestedObjects, does this. It writes {"k": for every level but the last, then an empty object, then the closing braces. Each opening is five characters long, so object number n starts at offset 5 * (n - 1). For a depth of 3 the text is {"k":{"k":{}}}. I prefer this to writing strings out in each test, because a 257-level literal is unreadable, and I prefer it to a run of braces because only a complete document can also prove acceptance at the limit.

With that helper the boundary is easy to state for objects. NestedObjects(256) must parse. NestedObjects(257) must be refused at offset 5 * 256 = 1280, which is line 1, column 1281. Today the only column that the parsing test expects for an excess level is 257, where offset and depth run in step. A search that reported the depth instead of the position would give the same number there, while 1281 separates the two.

The same document serves the default arguments. FindJsonNestedTooDeep and DescribeJsonTooDeep both default max_depth to kMaxJsonDepth, yet the direct check of the description passes a limit of 3. A short separate test calls both without a limit, so a default that drifted away from 256 in either function would show up there and not only through the parser. It asserts that a position exists before it dereferences it.

The table of positions gains three small cases. The text "[" with a limit of 0 must be refused at offset 0, since the empty text is the only zero-limit case so far. In "[[], [[]]]" with a limit of 2, the first inner array closes again, so the excess bracket is the one at offset 6, column 7; this shows that a closed sibling releases its level and that a later excess is still found. The last case puts a two-byte UTF-8 character in a string before the excess bracket. JsonTextPosition documents its column in bytes, so the answer is column 9, where counting characters would give 8.

Brackets inside strings are covered for the search, and I also want them covered for the parser, since that is what callers use. An array holding one string of 257 brackets is only one level deep, so it must parse and the string must come back intact. For the overload that takes a source name, the only failure the lines check is the depth one. The declaration promises the same handling for any failure, so {"a": followed by a space, parsed as broken.json, must return a discarded value and log "broken.json: not valid JSON: " in front of the parser's message. I leave the parser's own wording out of the expectation. Counting the error lines at the end gives two, one for each refused document, which also shows that fine.json logs nothing.

The input script test uses a text that never closes its brackets and sits on one line. I write a second script to the same path, this time complete and over several lines. Its first two lines open an object and an array, and line 3 holds NestedObjects(256), so the document is 258 levels deep. Level 257 is the 255th object on line 3, after 254 openings, at column 5 * 254 + 1 = 1271. The hook must again return 2 and name line 3. Reusing the world and options from the same test avoids repeating the hook look-up, and clearing the log first keeps the two refusals apart.

I leave one thing alone: what the hook returns for a script with a plain syntax error. It is probably also 2, but the declarations only say that a non-zero value fails the run, so that still has to be checked before a test fixes the number. Every expectation I add follows from the documented contract or from a check that already stands, and the existing cases keep their values.

@@ -12,6 +12,15 @@
 using namespace engine;
 
 namespace {
+
+// A complete document of `depth` (at least 1) objects, one inside the other: {"k":{"k":{}}} for 3.
+// Every level but the last opens with the five characters {"k": so object number n starts at
+// offset 5 * (n - 1).
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(JsonLimits, FindsTheFirstBracketBeyondTheLimitOutsideStrings) {
   const struct {
@@ -29,6 +38,9 @@
       {"[\"\\\\\", [[1]]]", 2, 8, 1, 9},          // an escaped backslash does
       {"]]]][[", 2, {}, {}, {}},                   // closing more than was opened is not deep
       {"", 0, {}, {}, {}},
+      {"[", 0, 0, 1, 1},                           // a limit of zero refuses the outermost bracket
+      {"[[], [[]]]", 2, 6, 1, 7},                  // a closed sibling does not count, a later excess does
+      {"[\"\xC3\xA9\", [[1]]]", 2, 8, 1, 9},      // columns count bytes, not characters
   };
   for (const auto& c : cases) {
     std::optional<JsonTextPosition> at = FindJsonNestedTooDeep(c.text, c.limit);
@@ -43,6 +55,15 @@
   EXPECT_EQ(DescribeJsonTooDeep({3, 2, 7}, 3), "JSON nested deeper than 3 levels at line 2, column 7");
 }
 
+TEST(JsonLimits, FindingAndDescribingDefaultToTheSameLimit) {
+  EXPECT_FALSE(FindJsonNestedTooDeep(NestedObjects(kMaxJsonDepth)).has_value());
+  const std::optional<JsonTextPosition> at = FindJsonNestedTooDeep(NestedObjects(kMaxJsonDepth + 1));
+  ASSERT_TRUE(at.has_value());
+  // Object 257 follows 256 openings of five characters each.
+  EXPECT_EQ(at->offset, 1280u);
+  EXPECT_EQ(DescribeJsonTooDeep(*at), "JSON nested deeper than 256 levels at line 1, column 1281");
+}
+
 TEST(JsonLimits, ParsingRefusesDeepDocumentsAndReportsSyntaxErrorsWithoutThrowing) {
   nlohmann::ordered_json out;
   std::string error;
@@ -51,6 +72,14 @@
   EXPECT_TRUE(ParseJsonLimited(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), out, error));
   EXPECT_FALSE(ParseJsonLimited(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), out, error));
   EXPECT_EQ(error, "JSON nested deeper than 256 levels at line 1, column 257");
+  // Objects have the same limit as arrays, and here the column differs from the depth.
+  EXPECT_TRUE(ParseJsonLimited(NestedObjects(kMaxJsonDepth), out, error)) << error;
+  EXPECT_FALSE(ParseJsonLimited(NestedObjects(kMaxJsonDepth + 1), out, error));
+  EXPECT_EQ(error, "JSON nested deeper than 256 levels at line 1, column 1281");
+  // Brackets inside a string are text, however many there are.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  EXPECT_TRUE(ParseJsonLimited("[\"" + brackets + "\"]", out, error)) << error;
+  EXPECT_EQ(out[0].get<std::string>(), brackets);
   // The text is six characters long, so column 7 is just past its end, where the value is missing.
   EXPECT_FALSE(ParseJsonLimited("{\"a\": ", out, error));
   EXPECT_EQ(error.rfind("not valid JSON: ", 0), 0u) << error;
@@ -61,7 +90,12 @@
   // value and logs the message with that name in front.
   EXPECT_TRUE(ParseJsonLimited(std::string(300000, '{'), "somewhere.json").is_discarded());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "somewhere.json: JSON nested deeper than 256 levels at line 1, column 257"));
+  // A syntax error is signalled the same way.
+  EXPECT_TRUE(ParseJsonLimited("{\"a\": ", "broken.json").is_discarded());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json: not valid JSON: "));
   EXPECT_EQ(ParseJsonLimited("{\"a\": [1]}", "fine.json")["a"][0], 1);
+  // One line for each of the two refused documents, none for the good one.
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST(JsonLimits, AnInputScriptNestedTooDeepFailsTheRunBeforeAnyFrame) {
@@ -81,6 +115,14 @@
   LogCapture log;
   EXPECT_EQ(input->before_run(world, options), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Input script \"" + path + "\": JSON nested deeper than 256 levels at line 1, column 269"));
+
+  // Now a complete document over several lines, refused for its depth alone. The first two lines
+  // open two levels, so level 257 is object 255 of line 3. The 254 openings before it are five
+  // characters each, which puts it at column 5 * 254 + 1 = 1271.
+  std::ofstream(path) << "{\n\"events\": [\n" << NestedObjects(kMaxJsonDepth) << "\n]\n}\n";
+  log.Clear();
+  EXPECT_EQ(input->before_run(world, options), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Input script \"" + path + "\": JSON nested deeper than 256 levels at line 3, column 1271"));
 }
 
 }  // namespace
